The PE tests barely touch exports. The check made on an export list is that an image without an export directory gives an empty one, so a reader that never finds any export would still pass it. We want tests with a small image that really exports functions. They should cover the module name, the names in table order, the address behind a name, calling an export in a loaded image, and names that are not exported. An export table with too large a name count, or with a name that never ends, must be refused. The import tests keep checking what they check now.

The gap shows in the last lines of the test that reads names inside their sections. It calls ExportNames on a driver image that has no export directory, asserts that a list comes back, and expects that list to be empty. That is a fair check of the empty case, but it says nothing about an image that does export something. An ExportNames that returned an empty vector for any input would satisfy it.

The interface offers more than that one call. PeFile also declares ExportModuleName and ExportRva, and LoadedImage has Export, which gives the address of a named export or null. These functions all depend on the same few tables, and a mistake in those tables hands the caller a wrong address, which it would then call. I want an image with a real export directory, so that the lookups have something to find.

The natural way to get one is the way ImportingImage already works: start from DriverImage, then fill in one more data directory and its tables in the data section. ExportingImage does the same for exports. Checking in a prebuilt binary would be the alternative, but then the offsets could not be read next to the checks, and the image would have to exist for each machine width. Building it in code keeps the values visible and follows the style of the import image.

ImportingImage has a local lambda, at, that turns an address in the data section into a file offset. The new builder needs the same conversion, and so does the test that damages the export tables. Copying the lambda would leave several versions of one formula, so I move it to file scope as DataOffset and let ImportingImage call it. The arithmetic stays the same: 0x2040 still becomes 0x440, and the descriptor, the names and both thunk tables of the import image land on the same bytes as before. For the export directory at 0x2120 the result is 0x520.

The most important choice is the order of the tables. An export name is resolved in two steps: the position of the name selects an entry in the ordinal table, and that entry selects an address. If names and addresses ran in the same order, a lookup that ignored the ordinal table would still give correct answers. So the address table holds kSevenRva first and kTextRva second, while the names are Answer and then Seven, and the ordinal entries are 1 and 0.

With those values the lookup of Answer is easy to follow. The name is at position 0, its ordinal entry is 1, and the second address is kTextRva. A lookup that skipped the ordinal table would take the first address and return kSevenRva, which is 0x10 bytes further on, and the comparison would fail. With the present image the same name can find nothing, because there is no directory to search. I also pin that down: ExportRva of Answer on the plain driver image must be nullopt.

I keep the names in alphabetical order because the format asks for it and because a reader may use a binary search. A test image that broke this rule could fail a perfectly good implementation. The ordinal base is 1, the usual value, and it plays no part in resolving a name, since the entries of the ordinal table are plain indices into the address table.

One detail of the directory size needs care. An address that falls inside the range of the export directory does not stand for code; it marks a forwarder to another image. The size I give is 0xA0, so the range runs from 0x2120 to 0x21C0 and holds the directory, its three tables and the strings. Both exported functions are in the code section, outside that range, so a reader that recognises forwarders should still treat them as ordinary exports.

For the loaded image I want to call the exports and not merely compare numbers. The second function is six bytes of code that return 7, placed 0x10 bytes after the start of the code section, where Answer lies. The test first asserts that Answer equals the entry point and that Seven equals the base plus kSevenRva, and then calls both, expecting 42 and 7. The address checks are assertions on purpose: if one is wrong, the test stops there and does not jump to an arbitrary address.

The loader test has to keep the parsed file, because Export takes the file that the image was loaded from. For that reason it calls pe::PeFile::Parse and pe::LoadedImage::Load directly and holds on to both results. The image is declared after the heap object, so it is destroyed first, and its memory goes back while the HeapMemory object still exists.

Names that are not exported need a check as well. I use Answ, a prefix of a real name, and not some unrelated word. A comparison that only looked at the length of the requested string would accept the prefix and return the address of Answer, whereas an unrelated word would not reveal that. ExportRva must give nullopt for it, and Export must give null.

Two kinds of damage are worth a test, since the header promises that a damaged image is an error and never a wild read. In the first case the directory claims 0x1000 names. At four bytes each, the table would need 0x4000 bytes from 0x2160 and would end at 0x6160, far beyond the data section. In the second case the first name points to 0x21F8, where eight letters fill the section up to its end at 0x2200 and leave no room for a terminating zero. In both cases ExportNames must return no list at all.

In the damaged cases I assert that the file itself still parses. Parse probably looks only at headers and sections, and ExportNames has an error parameter of its own, which fits a check made when the names are read. I pass a real string for that error, because a failing call may write to it. I do not compare the message, because I know of no promised wording for export failures, and inventing one here would tie the test to a guess.

The tests are split by what they exercise. The module name, the order of the names and the address lookup belong to PeFile and need no loaded image, so a failure there points at the parser. The call through a loaded image belongs with the PeLoader tests. All the new checks rest on the declared behaviour of the two classes and on the tables written in ExportingImage. The import image keeps its content, so the existing import expectations should hold as they are.

@@ -40,6 +40,10 @@
 
 void Put16(Bytes& b, uint32_t at, uint16_t v) { hw::StoreLe16(b.data() + at, v); }
 void Put32(Bytes& b, uint32_t at, uint32_t v) { hw::StoreLe32(b.data() + at, v); }
+
+// Turns an address in the data section into a file offset, for example 0x2040 into 0x440. It
+// holds for that section alone.
+constexpr uint32_t DataOffset(uint32_t rva) { return kDataRaw + (rva - kDataRva); }
 
 void PutSection(Bytes& b, int index, const char* name, uint32_t rva, uint32_t raw,
                 uint32_t characteristics) {
@@ -115,18 +119,15 @@
 Bytes ImportingImage() {
     Bytes b = DriverImage();
     const uint32_t thunk = kWide ? 8 : 4;
-    // Turns an address in the data section into a file offset, for example 0x2040 into 0x440. It
-    // holds for that section alone.
-    auto at = [](uint32_t rva) { return kDataRaw + (rva - kDataRva); };
     Put32(b, kDirs + 8 * pe::kDirImport, 0x2040);
     // Room for two descriptors: the one filled in below and an all-zero one that ends the list.
     Put32(b, kDirs + 8 * pe::kDirImport + 4, 2 * pe::kImportDescriptorSize);
-    Put32(b, at(0x2040) + pe::kImpOriginalFirstThunk, 0x20A0);
-    Put32(b, at(0x2040) + pe::kImpName, 0x2080);
-    Put32(b, at(0x2040) + pe::kImpFirstThunk, kIatRva);
+    Put32(b, DataOffset(0x2040) + pe::kImpOriginalFirstThunk, 0x20A0);
+    Put32(b, DataOffset(0x2040) + pe::kImpName, 0x2080);
+    Put32(b, DataOffset(0x2040) + pe::kImpFirstThunk, kIatRva);
     // Nine bytes, so the terminating zero is copied along with the name.
-    std::memcpy(b.data() + at(0x2080), "hwax.dll", 9);
-    std::memcpy(b.data() + at(0x20C2), "SetPortVal", 11);  // after a 2-byte hint
+    std::memcpy(b.data() + DataOffset(0x2080), "hwax.dll", 9);
+    std::memcpy(b.data() + DataOffset(0x20C2), "SetPortVal", 11);  // after a 2-byte hint
     // The top bit of a slot marks an import by number, with the number in the low bits. A slot
     // without it holds the address of a hint and name.
     const uint64_t byOrdinal = (uint64_t{1} << (kWide ? 63 : 31)) | 7;
@@ -135,13 +136,46 @@
     // at 0x20F8, just short of the relocation block at 0x2100.
     for (uint32_t table : {0x20A0u, kIatRva}) {
         if (kWide) {
-            hw::StoreLe64(b.data() + at(table), 0x20C0);
-            hw::StoreLe64(b.data() + at(table + thunk), byOrdinal);
+            hw::StoreLe64(b.data() + DataOffset(table), 0x20C0);
+            hw::StoreLe64(b.data() + DataOffset(table + thunk), byOrdinal);
         } else {
-            Put32(b, at(table), 0x20C0);
-            Put32(b, at(table + thunk), static_cast<uint32_t>(byOrdinal));
+            Put32(b, DataOffset(table), 0x20C0);
+            Put32(b, DataOffset(table + thunk), static_cast<uint32_t>(byOrdinal));
         }
     }
+    return b;
+}
+
+// The same image exporting Answer (the entry point) and Seven. The names are sorted, as the format
+// asks, and the addresses run the other way round, so a lookup that skips the ordinal table
+// between them finds the wrong function.
+constexpr uint32_t kExportRva = 0x2120, kExportNamesRva = 0x2160;
+constexpr uint32_t kSevenRva = kTextRva + 0x10;
+Bytes ExportingImage() {
+    Bytes b = DriverImage();
+    Put32(b, kDirs + 8 * pe::kDirExport, kExportRva);
+    // The size covers the directory, its tables and its strings. Both functions lie outside that
+    // range, because an address inside it would mark a forwarder to another image.
+    Put32(b, kDirs + 8 * pe::kDirExport + 4, 0xA0);
+    const uint32_t directory = DataOffset(kExportRva);
+    Put32(b, directory + pe::kExpName, 0x2180);
+    Put32(b, directory + pe::kExpOrdinalBase, 1);
+    Put32(b, directory + pe::kExpNumberOfFunctions, 2);
+    Put32(b, directory + pe::kExpNumberOfNames, 2);
+    Put32(b, directory + pe::kExpAddressOfFunctions, 0x2150);
+    Put32(b, directory + pe::kExpAddressOfNames, kExportNamesRva);
+    Put32(b, directory + pe::kExpAddressOfNameOrdinals, 0x2170);
+    Put32(b, DataOffset(0x2150), kSevenRva);
+    Put32(b, DataOffset(0x2154), kTextRva);
+    Put32(b, DataOffset(kExportNamesRva), 0x2190);
+    Put32(b, DataOffset(kExportNamesRva + 4), 0x21A0);
+    Put16(b, DataOffset(0x2170), 1);
+    Put16(b, DataOffset(0x2172), 0);
+    std::memcpy(b.data() + DataOffset(0x2180), "driver.efi", 11);
+    std::memcpy(b.data() + DataOffset(0x2190), "Answer", 7);
+    std::memcpy(b.data() + DataOffset(0x21A0), "Seven", 6);
+    const uint8_t code[] = {0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 7; ret
+    std::memcpy(b.data() + kTextRaw + (kSevenRva - kTextRva), code, sizeof code);
     return b;
 }
 
@@ -298,6 +332,24 @@
     EXPECT_NE(error.find("unresolved import hwax.dll!#7"), std::string::npos) << error;
 }
 
+TEST(PeLoader, FindsExportsOfTheLoadedImageByName) {
+    // Export needs the file the image was loaded from, so both are kept here.
+    auto file = pe::PeFile::Parse(ExportingImage(), nullptr);
+    ASSERT_TRUE(file);
+    HeapMemory heap;
+    std::string error;
+    auto image = pe::LoadedImage::Load(*file, heap.Memory(), &error);
+    ASSERT_NE(image, nullptr) << error;
+    void* answer = image->Export(*file, "Answer");
+    void* seven = image->Export(*file, "Seven");
+    // Wrong addresses end the test here, before anything is called through them.
+    ASSERT_EQ(answer, image->EntryPoint());
+    ASSERT_EQ(seven, static_cast<void*>(image->Base() + kSevenRva));
+    EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(seven)(), 7);
+    EXPECT_EQ(image->Export(*file, "Answ"), nullptr) << "the start of a name is not the name";
+}
+
 TEST(PeFile, ReadsNamesOnlyInsideTheirSections) {
     Bytes b = DriverImage();
     // The eight letters fill offsets 0x1F8 to 0x1FF, which leaves no room for a terminating zero
@@ -317,6 +369,43 @@
     // An image without an export directory gives an empty list and not a failure.
     ASSERT_TRUE(exports);
     EXPECT_TRUE(exports->empty());
+    EXPECT_EQ(file->ExportRva("Answer"), std::nullopt);
+}
+
+TEST(PeFile, ReadsTheExportTables) {
+    auto file = pe::PeFile::Parse(ExportingImage(), nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->ExportModuleName(), "driver.efi");
+    auto names = file->ExportNames(nullptr);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"Answer", "Seven"}));
+    EXPECT_EQ(file->ExportRva("Answer"), kTextRva);
+    EXPECT_EQ(file->ExportRva("Seven"), kSevenRva);
+    EXPECT_EQ(file->ExportRva("Answ"), std::nullopt);
+}
+
+TEST(PeFile, RefusesDamagedExportTables) {
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"more names than the section holds",
+         [](Bytes& b) { Put32(b, DataOffset(kExportRva) + pe::kExpNumberOfNames, 0x1000); }},
+        // The letters fill the section up to its end at 0x2200.
+        {"name without an end",
+         [](Bytes& b) {
+             std::memcpy(b.data() + DataOffset(0x21F8), "ABCDEFGH", 8);
+             Put32(b, DataOffset(kExportNamesRva), 0x21F8);
+         }},
+    };
+    for (const Case& c : cases) {
+        Bytes image = ExportingImage();
+        c.damage(image);
+        auto file = pe::PeFile::Parse(std::move(image), nullptr);
+        ASSERT_TRUE(file) << c.what;
+        std::string error;
+        EXPECT_FALSE(file->ExportNames(&error)) << c.what;
+    }
 }
 
 }  // namespace
